HashFiles mixes hashing on several threads with the reporting of results. The code that prints checksum lines, reports errors and decides the exit status sits among its lambdas, and its unlocked state is within reach of the callback that worker threads run. Only a comment warns about this. The reporting should stand on its own, with its state private to it, and the hashing callbacks should be unable to touch it, so that a slip fails to compile instead of becoming a data race. Output, messages, their order and the exit status must stay as they are.

HashFiles does two jobs that run under different threading rules. Batches are hashed in the first callback given to RunOrdered, which worker threads may run at the same time. Results are printed in the second callback, which RunOrdered runs on the calling thread, strictly in source order. The function body does not keep the two apart. `line`, `status` and `style` are plain locals next to `produced`, and `openAs`, `hashOne`, `emit` and both callbacks capture with `[&]`.

There is no data race today. `hashOne` writes only to the item it is given, and `emit` is the only code that writes `line` and `status`. What protects them is a comment above the RunOrdered call, which says that `emit` shares them without a lock. Nothing in the language backs that comment. If somebody writes `status = 1` in `hashOne` when an outcome is not ok, which is a natural thing to try, it compiles without complaint. It then becomes a race as soon as more than one job runs, and a test with one job shows nothing.

The reporting code is also longer than it needs to be. `emit` builds the text "quoted name, colon, reason" three times: for an entry that is not a file, for a failed outcome and for a collision attack. Each branch then decides separately whether `status` becomes 1. The rule about which reports fail the run is the part a maintainer most needs to get right, and it is spread over three nested conditions in the middle of code about threads.

So I give the reporting a class of its own in the anonymous namespace, `ResultPrinter`. It owns the line buffer, the line style and the exit status, and it holds a reference to the console. `Print` takes one item and chooses between a report and a checksum line. `Report` writes the message and sets the status if the caller says that the report fails the run. `Status` gives the value that HashFiles returns at the end.

Moving the state is only half of the work, because a local named `printer` is as easy to reach through `[&]` as `status` is. I therefore also replace the default captures on the hashing side. `openAs` captures `o` and `sideBySide`. `hashOne` captures the stdin turns, the kind, the progress bar and `openAs`. The first RunOrdered callback captures the kind, the bar, `openAs` and `hashOne`. With these lists, using `printer`, `walker` or `produced` in any of the three is a compile error.

I capture the bar as `&bar = run.bar` and not `run` itself. RunContext also holds the console, so capturing `run` would leave `run.console.Error` available to a worker thread, and messages printed from there would come out of order. The progress bar is different, because its `Add` may be called from any thread, and the hashers need it. The stdin turns are safe too, since waiting for a turn and advancing it go through a mutex.

One alternative is to make `status` atomic and guard `line` with a mutex. That would legalise exactly what should not happen. The order of the output depends on printing from one thread in source order, and a lock does not restore an order once workers print. It would also add locking to a path that needs none. Another alternative is to keep `emit` as a lambda and change only the captures. That would give the compile-time check, but it would leave the repeated message code and the status rule inside HashFiles.

I leave `next` as a lambda that captures by reference. It does use unlocked state, the walker and the counter `produced`, but RunOrdered calls its source on the calling thread, as PeekJobs does, so `[&]` is harmless there. What matters is that the hashing callbacks cannot reach that state, and their capture lists ensure this without another class.

Consider an item whose entry has kind `kNote` and path `link`. In the present code `emit` sends `link: ` and the entry's reason to `run.console.Error`, and `status` stays 0 because the kind is not `kError`. In the new code `Print` calls `Report` with the same path and reason and with `fails` false, so the same text is sent and `status_` stays 0. With kind `kError` the text is built in the same way, and both versions set the status to 1.

Now take a file `x` that hashes fine but has `attackBlock` equal to 5. Today the checksum line goes to `Out` first, then `x: ` followed by `AttackReport(5)` goes to `Error`, and `status` becomes 1. `PrintChecksum` keeps that sequence: it clears `line_`, appends the line, calls `Out`, and only then calls `Report` with `fails` true. The order matters because the true digest should be printed before the warning about it. If `attackBlock` is `kNoBlock`, only the checksum line is written, as before.

A failed outcome with `noteOnly` set is the easiest case to get backwards, because the flag has to be inverted on its way into `Report`. `Print` passes `!item.outcome.noteOnly`, so an outcome that is only a note leaves the status alone and any other failure sets it. `Report` never sets the status back to 0, so a later success cannot hide an earlier failure, which matches the present code. The buffer also becomes a member, so its memory is reused from one item to the next as it is now.

The comments have to follow the code. The introduction above `Item` names `emit` as the printer, and so does the remark in the hashing callback about entries that are not files, so both now refer to the printer. The comment above the RunOrdered call changes its purpose: it no longer asks the reader to be careful, but explains why the first callback lists its captures. Without that explanation, somebody could shorten the list back to `[&]` as a tidy-up and lose the check.

Nothing changes for the caller of HashFiles, since the signature, the output and the returned status are the same. A test should pin that down with a run that mixes a good file, a missing operand and, in a recursive run, a symbolic link that is not followed. It should compare stdout, stderr and the exit status for one job and for several. A second case without the missing operand should still return 0, which shows that a note alone does not fail the run. The capture lists need no test at run time, because the compiler checks them on every build.

@@ -22,7 +22,7 @@
 
 // Walks the operands, hashes each file found and prints its checksum line, or an error in its
 // place. In HashFiles, next draws entries from a FileWalker, RunOrdered has them hashed in
-// batches, and emit prints the results and sets the exit status. Entries that are not files travel
+// batches, and ResultPrinter prints them and sets the status. Entries that are not files travel
 // the same path unhashed, so their messages keep their place among the lines. SumHashInputs walks
 // the operands with a walker of its own, only to add up sizes.
 struct Item {
@@ -30,6 +30,49 @@
   bool alone = false;  // read alone, in its turn
   std::size_t turn = 0;
   HashOutcome outcome;
+};
+
+// Prints the result of each item and keeps the exit status of the run. For one thread only: line_
+// and status_ have no lock.
+class ResultPrinter {
+ public:
+  ResultPrinter(Console& console, const Options& o)
+      : console_(console), style_{o.tag, o.binary, o.zero, o.type} {}
+
+  // Only some reports make the run fail: an entry of kind kError, or an outcome without noteOnly.
+  // A link left alone is reported, yet does not change the status.
+  void Print(const Item& item) {
+    const WalkEntry& entry = item.entry;
+    if (entry.kind != WalkEntry::Kind::kFile)
+      Report(entry.path, entry.reason, entry.kind == WalkEntry::Kind::kError);
+    else if (!item.outcome.ok)
+      Report(entry.path, item.outcome.reason, !item.outcome.noteOnly);
+    else
+      PrintChecksum(entry.path, item.outcome);
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  void Report(const std::string& path, const std::string& text, bool fails) {
+    console_.Error(QuoteName(path) + ": " + text);
+    if (fails) status_ = 1;
+  }
+
+  void PrintChecksum(const std::string& path, const HashOutcome& outcome) {
+    line_.clear();
+    AppendChecksumLine(line_, outcome.digest, path, style_);
+    console_.Out(line_);
+    // The checksum line has been printed by now, with the file's true digest; the attack adds a
+    // message and turns the status to 1.
+    if (outcome.attackBlock != TCollisionDetector::kNoBlock)
+      Report(path, AttackReport(outcome.attackBlock), true);
+  }
+
+  Console& console_;
+  const LineStyle style_;
+  std::string line_;  // kept across items to reuse its memory
+  int status_ = 0;
 };
 
 }  // namespace
@@ -42,10 +85,7 @@
   if (operands.empty() && !o.recursive) operands.emplace_back("-");
   FileWalker walker(operands, o.recursive, o.follow);
   StdinTurns stdinTurns;
-  const LineStyle style{o.tag, o.binary, o.zero, o.type};
-  int status = 0;
   std::size_t produced = 0;
-  std::string line;
 
   const HashKind kind(o.type, o.detectCollisions);
   // One operand is one file: no run of files, so the lanes need not be timed.
@@ -72,59 +112,39 @@
 
   // Entries from a directory listing keep their own modes, with or without following links. An
   // operand counts as regular only if ReadsAlone has looked at it and found it so.
-  auto openAs = [&](const Item& item) {
+  auto openAs = [&o, sideBySide](const Item& item) {
     if (!item.entry.listed)
       return sideBySide && !item.alone ? OpenAs::kRegularOperand : OpenAs::kOperand;
     return o.follow ? OpenAs::kListedFollow : OpenAs::kListed;
   };
-  auto hashOne = [&](Item& item, FileHasher& hasher) {
+  auto hashOne = [&stdinTurns, &kind, &bar = run.bar, &openAs](Item& item, FileHasher& hasher) {
     if (item.entry.kind != WalkEntry::Kind::kFile) return;
     item.outcome = HashInTurn(stdinTurns, item.alone, item.turn, hasher, item.entry.path, kind,
-                              run.bar, openAs(item));
+                              bar, openAs(item));
   };
-  // Only some reports make the run fail: an entry of kind kError, or an outcome without noteOnly.
-  // A link left alone is reported, yet the status stays 0.
-  auto emit = [&](Item& item) {
-    const WalkEntry& entry = item.entry;
-    if (entry.kind != WalkEntry::Kind::kFile) {
-      run.console.Error(QuoteName(entry.path) + ": " + entry.reason);
-      if (entry.kind == WalkEntry::Kind::kError) status = 1;
-    } else if (!item.outcome.ok) {
-      run.console.Error(QuoteName(entry.path) + ": " + item.outcome.reason);
-      if (!item.outcome.noteOnly) status = 1;
-    } else {
-      line.clear();
-      AppendChecksumLine(line, item.outcome.digest, entry.path, style);
-      run.console.Out(line);
-      // The checksum line has been printed by now, with the file's true digest; the attack adds a
-      // message and turns the status to 1.
-      if (item.outcome.attackBlock != TCollisionDetector::kNoBlock) {
-        run.console.Error(QuoteName(entry.path) + ": " + AttackReport(item.outcome.attackBlock));
-        status = 1;
-      }
-    }
-  };
+  ResultPrinter printer(run.console, o);
 
   auto items = AfterPeek(ahead, next);
   auto isAlone = [](const Item& item) { return item.alone; };
-  // emit shares line and status without a lock, so the second callback must not run for two
-  // batches at once.
+  // The first callback may run on several threads at once, so it names its captures, as do openAs
+  // and hashOne: the printer, the walker and produced have no lock and must stay out of reach. The
+  // second callback runs on this thread alone, in the order of the walk.
   RunOrdered<Run<Item>, JobHashers>(
       jobs, Runs<Item>(items, perRun, isAlone),
-      [&](Run<Item>& batch, JobHashers& hashers) {
+      [&kind, &bar = run.bar, &openAs, &hashOne](Run<Item>& batch, JobHashers& hashers) {
         hashers.files.clear();
-        // Entries that are not files are left out here and passed over by hashOne; emit takes
-        // their text from the entry and never looks at the outcome.
+        // Entries that are not files are left out here and passed over by hashOne; the printer
+        // takes their text from the entry and never looks at the outcome.
         for (Item& item : batch.items)
           if (item.entry.kind == WalkEntry::Kind::kFile)
             hashers.files.push_back({&item.entry.path, openAs(item), &item.outcome});
-        if (hashers.HashTogether(kind, run.bar)) return;
+        if (hashers.HashTogether(kind, bar)) return;
         for (Item& item : batch.items) hashOne(item, hashers.single);
       },
-      [&](Run<Item>& batch) {
-        for (Item& item : batch.items) emit(item);
+      [&printer](Run<Item>& batch) {
+        for (const Item& item : batch.items) printer.Print(item);
       });
-  return status;
+  return printer.Status();
 }
 
 // No value means the total cannot be known, and a single input of unknown size is enough for that.
